Tidy how the OFX parser cuts text out of a statement. The account scan and TagValue each work out by hand where a simple element's value ends and then trim it, and CollectElements trims its finished element with the same arithmetic again. CollectElements also carries a nested search for a reopened element and a special case for emptying its buffer, so its main loop is hard to follow. We want each of these rules stated once and the collecting loop readable as a few steps. This is a pure cleanup: parsed values, elements, accounts and leftover text must stay exactly as they are.

The same small piece of arithmetic stands in three places. NoteAccount calls ValueEnd(outside, close + 1), subtracts the start again to get a length, trims the result and copies it into BankId_ or AccountId_. TagValue does the same with from and ValueEnd(block, from). CollectElements has no value to find, but it also takes a substr from start with length end - start, trims it and makes a std::string. Nothing is wrong with the results. The weakness is that the rule for reading a simple element's value is written out twice, so a later change to it could reach TagValue and miss the account fields.

CollectElements has a second problem, which is the amount of position handling inside its while loop. It computes limit from close, runs an inner for loop that moves start to a reopened tag, and only then checks whether close was found at all. After the loop, an if/else chooses between clear() and erase(0, start). A reader has to hold start, scanFrom, close, limit and o in mind at once to see that the function just cuts complete elements and keeps the rest.

I want two layers for the cutting. TrimmedPart takes a text and two positions and returns the trimmed copy. ValueAt takes a text and the position where a value starts, and combines ValueEnd with TrimmedPart. NoteAccount and TagValue then call ValueAt, while CollectElements calls TrimmedPart directly, because its end comes from the closing tag and not from ValueEnd. Having only ValueAt would leave the third copy in place, and having only TrimmedPart would leave both value readers pairing it with ValueEnd themselves. All of this fits in file-local functions, so the class declaration needs nothing new.

The inner search becomes LastOpenTag, which receives the block, the current start, the position to search from and the limit. Replacing it with a single rfind is tempting, but that would change behaviour. The present search begins at std::max(start, scanFrom), and when a line is appended to a pending block, scanFrom is the old size of that block. A tag that only comes into being across the join of two lines is therefore not seen as a reopening today, whereas rfind would see it. I keep the forward search with the same starting point.

The limit variable can go. When close is npos, the present code substitutes PendingBlock.size(). The find call returns either a position inside the block or npos, so comparing with at < npos accepts exactly the same positions as comparing with the size, and it still stops when find returns npos. Passing close straight to LastOpenTag is therefore equivalent. The final if/else goes for a similar reason: erase(0, npos) removes everything, which is what clear() does. That deserves a short comment, because the reliance on npos is easy to miss.

For a value, take the block "<MEMO> Rent <TRNAMT>-5" and the name MEMO. TagValue finds start at 0 and from at 6, the next "<" is at 12, and the six characters between them trim to "Rent". With ValueAt the call receives 6, finds the same 12 and returns the same "Rent".

For an element, take a PendingBlock of "<STMTTRN>a<STMTTRN>b</STMTTRN>" with scanFrom at 0. The present loop finds close at 20, moves start from 0 to 10, and pushes "<STMTTRN>b</STMTTRN>"; no further open tag follows, so the block is cleared. LastOpenTag also returns 10, the same element is pushed, and erase(0, npos) empties the block. Without the closing tag, limit is 20 today and npos afterwards; in both cases start becomes 10 and "<STMTTRN>b" stays pending.

The existing tests call TagValue directly with a block and a name, and its signature and results do not change, so they should keep passing untouched. If anything is worth pinning down beyond that, it is the two element cases above, the reopened element with and without its closing tag, checked through both the returned element and PendingBlock, which is public. A check that an account value with blanks around it is still trimmed would cover the NoteAccount side.

@@ -40,6 +40,28 @@
     from = close + kCdataClose.size();
   }
   return block.size();
+}
+
+// The text from `from` up to `end`, without the blanks around it.
+std::string TrimmedPart(std::string_view text, std::size_t from, std::size_t end) {
+  return std::string(Trimmed(text.substr(from, end - from)));
+}
+
+// The value of a simple element whose open tag ends just before `from`.
+std::string ValueAt(std::string_view block, std::size_t from) {
+  return TrimmedPart(block, from, ValueEnd(block, from));
+}
+
+// Where the element open at `start` begins once the text from `from` up to
+// `limit` (npos for all of it) is read: opened again before it was closed,
+// it starts afresh.
+std::size_t LastOpenTag(std::string_view block, std::size_t start, std::size_t from,
+                        std::size_t limit) {
+  for (std::size_t at = block.find(kOpenTag, std::max(start, from)); at < limit;
+       at = block.find(kOpenTag, at + 1)) {
+    start = at;
+  }
+  return start;
 }
 
 // A FITID of zeros or blanks is a bank that gives none.
@@ -118,9 +140,7 @@
       BankId_.clear();
       AccountId_.clear();
     } else if (is("BANKID") || is("ACCTID")) {
-      const std::size_t end = ValueEnd(outside, close + 1);
-      (is("BANKID") ? BankId_ : AccountId_) =
-          std::string(Trimmed(outside.substr(close + 1, end - close - 1)));
+      (is("BANKID") ? BankId_ : AccountId_) = ValueAt(outside, close + 1);
     }
   }
 }
@@ -175,8 +195,7 @@
   const std::string open = "<" + name + ">";
   const std::size_t start = FindNoCase(block, open);
   if (start == std::string::npos) return {};
-  const std::size_t from = start + open.size();
-  return std::string(Trimmed(std::string_view(block).substr(from, ValueEnd(block, from) - from)));
+  return ValueAt(block, start + open.size());
 }
 
 void TOFXParser::CollectElements(const std::string& line) {
@@ -194,26 +213,16 @@
   std::size_t start = 0;  // the open tag of the element being collected
   while (start != std::string::npos) {
     const std::size_t close = PendingBlock.find(kCloseTag, scanFrom);
-    const std::size_t limit = close == std::string::npos ? PendingBlock.size() : close;
-    // An element opened again before it was closed starts afresh.
-    for (std::size_t o = PendingBlock.find(kOpenTag, std::max(start, scanFrom)); o < limit;
-         o = PendingBlock.find(kOpenTag, o + 1)) {
-      start = o;
-    }
+    start = LastOpenTag(PendingBlock, start, scanFrom, close);
     if (close == std::string::npos) break;
     const std::size_t end = close + kCloseTag.size();
-    ReadyElements.push_back(
-        {std::string(Trimmed(std::string_view(PendingBlock).substr(start, end - start))),
-         CurrentAccount()});
+    ReadyElements.push_back({TrimmedPart(PendingBlock, start, end), CurrentAccount()});
     start = PendingBlock.find(kOpenTag, end);
     scanFrom = end;
     NoteAccount(std::string_view(PendingBlock).substr(end, start - end));
   }
-  if (start == std::string::npos) {
-    PendingBlock.clear();
-  } else {
-    PendingBlock.erase(0, start);
-  }
+  // With no element open `start` is npos, and the whole block goes.
+  PendingBlock.erase(0, start);
 }
 
 std::string TOFXParser::TakeReadyElement() {
